The property sheet tests check Apply only once a page has been marked modified. They should also pin down that Apply starts out disabled, and that a sheet set up with PSH_NOAPPLYNOW has no Apply button yet still applies its page on OK, so regressions in either are caught.

In the modal driver, the sheet test switches to the second page, calls one.SetModified(TRUE) and expects the Apply button to be enabled. Nothing looks at the button before that call. The check therefore cannot tell a button that SetModified enables from one that is enabled from the moment the sheet appears. The header for property sheets promises that Apply is disabled until a page is modified, and that PSH_NOAPPLYNOW leaves the button out. Both promises deserve a check.

For the initial state, the right spot is directly after sheet.SetActivePage(1): by then both pages have been shown, and neither has been marked modified. I check there that GetDlgItem finds the button before I expect IsWindowEnabled to be false, because a missing button would probably also report as not enabled. If a sheet wrongly started with Apply enabled, the present driver would see TRUE after SetModified and be satisfied. With the new check, the same sheet fails, because IsWindowEnabled gives TRUE where FALSE is expected.

PSH_NOAPPLYNOW needs a sheet of its own, since the existing driver clicks Apply. I set the flag in m_psh.dwFlags before DoModal, because the sheet makes its buttons when its window is created. With the flag set, GetDlgItem for ID_APPLY_NOW must give nullptr and ClickDlgButton must return false, which is its documented answer for a missing button. The click on IDOK must succeed, DoModal must return IDOK, and one.applies must be 1. That count shows that the failed click on Apply applies nothing and that OK applies the page once.

I run this sheet through DoModal rather than the modeless Create, because only then can the test follow OK through to the end code and the apply count. I leave SetModified out of the new test: what it does on a sheet without the button is a separate question, and the header does not spell it out. CountingPage already counts applies, so no new helper is needed.

@@ -136,6 +136,9 @@
     // A page gets its window when it is first shown, so the second has none before SetActivePage.
     EXPECT_EQ(two.m_hWnd, nullptr);
     sheet.SetActivePage(1);
+    // Showing a page does not modify it, so the Apply button is there but still disabled.
+    EXPECT_NE(::GetDlgItem(h, int(ID_APPLY_NOW)), nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, int(ID_APPLY_NOW))));
     // Marking a page modified enables the Apply button, and applying disables it again.
     one.SetModified(TRUE);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, int(ID_APPLY_NOW))));
@@ -151,6 +154,22 @@
   EXPECT_EQ(one.activations, 1);
   EXPECT_EQ(two.activations, 1);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(WinDialog, SheetWithoutApplyButtonStillAppliesOnOk) {
+  CPropertySheet sheet("Sheet");
+  // The flag has to be set before DoModal, which creates the buttons.
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  CountingPage one(kPage1);
+  sheet.AddPage(&one);
+  win::SetModalDriver([&](HWND h) {
+    EXPECT_EQ(::GetDlgItem(h, int(ID_APPLY_NOW)), nullptr);
+    EXPECT_FALSE(win::ClickDlgButton(h, int(ID_APPLY_NOW)));
+    EXPECT_TRUE(win::ClickDlgButton(h, IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Only OK applies the page here.
+  EXPECT_EQ(one.applies, 1);
 }
 
 TEST_F(WinDialog, TabsCarryThePageCaptions) {
